When `encodeSong` refuses a score, it can still leave the beginning of a song in `out`. A pitch bend gap beyond 24 bits, an oversized global or patch block, or a bad speech text is only discovered after earlier parts have been appended. A caller that looks at the buffer then finds bytes that resemble a song but stop partway. After a failed encoding, `out` should be empty, whatever the reason for the refusal. Songs that encode today must keep exactly the same bytes, and error messages, warnings and the order in which problems are reported must stay as they are.

`encodeSong` clears `out` on entry and then appends to it section by section, and it looks for problems while it does so. The gap test for an event list sits inside `writeList`, the tempo gap test sits inside the loop that fills the tempo planes, and the size limits of the global, patch and speech blocks are each tested just before that block goes out. A `return false` from any of these points leaves everything appended so far in the caller's vector.

The code already knows about this. One comment says that later failures leave earlier blocks appended and that `build` discards them, and `build` does call `out.clear()` when `encodeSong` returns false. So `SongWriter` users are protected, but anyone who calls `encodeSong` directly has to know about the leftover bytes and clean up for themselves. The header promises false and a message in `*error`, and it says nothing about a partial song.

A concrete case shows the effect. Take a score with one note on channel 0, nothing on the other channels, and a global block of 16385 bytes. The channel loop runs first. Channel 0 gets a note list of 9 bytes (a four-byte count, three delta bytes and two value bytes), then zero counts for programs, bends and the seven controller lists, which add 36 bytes. The other fifteen channels add a zero word each, 60 bytes in all. Only then does the `kMaxGlobalBlock` comparison fail, so `out` holds at least 105 bytes of a song that was refused.

The gap case behaves the same way. With notes on channel 1 at ticks 0 and 16777216, the second delta is one more than `kMaxDeltaTicks`, and `writeList` returns false with "channel 1: note gap of 16777216 ticks exceeds the format's 24-bit limit". By then the zero count for channel 0 is already in `out`. The list that fails appends nothing itself, because its planes are filled before its count is written, but everything ahead of it stays.

The smallest remedy would be to clear `out` on failure, either at each exit or in a wrapper, or to encode into a local vector and hand it over at the end. Both would give the right result. However, they keep the failure exits scattered through the code that lays out bytes, where somebody who adds a check has to remember which buffer is in play. None of these conditions depends on the bytes produced. They depend only on ticks, sizes and text contents, so they can all be decided before the first byte is written.

I therefore separate checking from writing. `oversizedGap` walks a sorted list and returns the first delta above `kMaxDeltaTicks`, or 0 when every delta fits. Using 0 for "fits" is safe, because a delta that exceeds the limit can never be 0. `checkList` turns such a gap into the existing channel message, `checkChannel` applies it to all lists of one channel, and `checkBlocks` covers the global, patch and speech limits. `writeList` then has no way to fail and becomes `void`.

The gap check only makes sense on sorted events, since an unsorted list would make the unsigned subtraction wrap. If the checks sorted their own copies and the writer sorted again, every list would be sorted twice. Instead I sort the tempo map and each channel that has notes once, up front, and use those copies for both steps. The price is that all sorted lists exist at the same time, where today each one is a temporary for a single `writeList` call. For event lists of this kind, that seems an acceptable cost.

Channels without notes need care. Today their other lists are never examined for gaps, because the loop writes a zero count and moves on. If the new checks looked at them, a stray controller event at a huge tick on a silent channel would start to fail songs that encode today. I leave the sorted copy of such a channel empty, so `checkChannel` finds nothing to object to and the writing loop still emits the single zero count.

When a score has several faults, the one that is reported should not change. The checks therefore run in the order in which the sections are written: tempo map, then channels from 0 upwards with notes, programs, bends and controllers, then globals, the patch block and the texts. Within the texts, the count limit comes first, then the zero byte test, then the total size. The test for zero ticks per quarter stays at the very top, and the message strings are carried over verbatim.

The speech size has to be computed without building the block. The table takes 4 bytes plus 4 per text, and each text takes its length plus a terminator, which is the same sum that the offset loop produces today. One text of 8182 characters gives 4 + 4 + 8182 + 1 = 8191 bytes and is still accepted, while 8183 characters give 8192 and are refused by the same `>=` comparison. With no texts at all the sum is 4, so the check passes, and the writer still emits just a zero size.

With the new lines, the 16385-byte global block is refused in `checkBlocks` before anything is appended, so `out` is as empty as `out.clear()` left it, and the message is still "global parameter block larger than 16384 bytes". The gap on channel 1 is refused in `checkChannel` with the same text as before, and again `out` is empty. If the second note is moved to tick 16777215, the delta equals `kMaxDeltaTicks`, passes the strict comparison, and is written as three 0xFF bytes.

Warnings keep their present behaviour. The note about a channel with events but no notes is still gathered before the gap and size checks, so a caller that passes a vector may receive that warning together with a failure, as happens now. I considered holding warnings back on failure, but they remain useful to somebody repairing the score, and dropping them would be a separate change in what callers receive.

`build` can then lose its special handling. It ignores the return value and returns `out`, which is empty after a failure, so its promise of an empty result holds without a second `clear`. The comments that describe limits being checked just before each block, and the one about a partial song, would no longer be true, so they have to change with the code. No declaration in the header needs to move, because the helpers live in the unnamed namespace.

A test should call `encodeSong` directly with a vector that already holds some bytes, and expect it to be empty after each kind of refusal: a late controller gap, a tempo gap, an oversized global block, an oversized patch block, too many texts, a text with a zero byte, and a speech block of 8192 bytes. It should also pin the message for a score with two faults, so that the order is fixed, and compare the bytes of a score with unsorted events and a silent channel against a known good encoding.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Limits checked just before each block is written; going over any of the first three makes the
-// whole encoding fail rather than truncate.
+// Limits checked by checkBlocks before anything is written; breaking one makes the whole encoding
+// fail rather than truncate.
 constexpr std::size_t kMaxGlobalBlock = 0x4000;
 constexpr std::size_t kMaxPatchBlock = 0x100000;
 constexpr std::size_t kMaxSpeechBlock = 0x2000;  // the player ignores a block of this size or more
@@ -53,11 +53,72 @@
     return current;
 }
 
-// One planar list (already sorted): its count, three delta-time planes, then
+// A copy of the channel with every list sorted.
+ChannelScore sortedChannel(const ChannelScore& ch) {
+    ChannelScore sorted;
+    sorted.notes = sortedByTick(ch.notes);
+    sorted.programs = sortedByTick(ch.programs);
+    sorted.bends = sortedByTick(ch.bends);
+    for (std::size_t i = 0; i < ch.controllers.size(); ++i) sorted.controllers[i] = sortedByTick(ch.controllers[i]);
+    return sorted;
+}
+
+// The first delta that three bytes cannot hold, or 0 when all fit. The list must be sorted, or the
+// unsigned subtraction wraps; the first delta is measured from tick 0, so the first tick itself
+// must fit in 24 bits.
+template <typename Event>
+std::uint32_t oversizedGap(const std::vector<Event>& events) {
+    std::uint32_t previous = 0;
+    for (const auto& e : events) {
+        const std::uint32_t delta = e.tick - previous;
+        if (delta > kMaxDeltaTicks) return delta;
+        previous = e.tick;
+    }
+    return 0;
+}
+
+template <typename Event>
+bool checkList(const std::vector<Event>& events, const char* what, int channel, std::string* error) {
+    const std::uint32_t gap = oversizedGap(events);
+    if (gap == 0) return true;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "channel %d: %s gap of %u ticks exceeds the format's 24-bit limit", channel, what,
+                  gap);
+    return fail(error, buf);
+}
+
+// Takes the sorted lists in the order they are written, so the first bad one is reported.
+bool checkChannel(const ChannelScore& ch, int channel, std::string* error) {
+    if (!checkList(ch.notes, "note", channel, error) || !checkList(ch.programs, "program", channel, error) ||
+        !checkList(ch.bends, "pitch bend", channel, error))
+        return false;
+    for (const auto& list : ch.controllers)
+        if (!checkList(list, "controller", channel, error)) return false;
+    return true;
+}
+
+// The global, patch and speech blocks, again in the order they are written.
+bool checkBlocks(const SongScore& score, std::string* error) {
+    if (score.globals.size() > kMaxGlobalBlock) return fail(error, "global parameter block larger than 16384 bytes");
+    if (score.patchBlock.size() > kMaxPatchBlock) return fail(error, "patch block larger than 1 MiB");
+    if (score.texts.size() > kMaxTexts) return fail(error, "more than 256 speech texts");
+    // The count, one offset per text, then each text with its terminator.
+    std::size_t speechSize = 4 + 4 * score.texts.size();
+    for (const std::string& t : score.texts) {
+        // A zero byte inside a text could not be told apart from its terminator.
+        if (t.find('\0') != std::string::npos) return fail(error, "a speech text contains a zero byte");
+        speechSize += t.size() + 1;
+    }
+    // The comparison is >= because a block of exactly kMaxSpeechBlock bytes is also refused.
+    if (speechSize >= kMaxSpeechBlock)
+        return fail(error, "speech block of " + std::to_string(speechSize) + " bytes; the player takes at most 8191");
+    return true;
+}
+
+// One planar list (already sorted and checked): its count, three delta-time planes, then
 // `valueCount` delta-coded value planes; `value(e, k)` gives value byte k of event e.
 template <typename Event, typename ValueOf>
-bool writeList(std::vector<std::uint8_t>& out, const std::vector<Event>& events, int valueCount, ValueOf value,
-               const char* what, int channel, std::string* error) {
+void writeList(std::vector<std::uint8_t>& out, const std::vector<Event>& events, int valueCount, ValueOf value) {
     // Plane p takes bytes p*n to p*n+n-1. Example: notes at ticks 10 and 300 with notes 60 and 62
     // give deltas 10 and 290 (0x122), so the low plane is {10, 34}, the middle {0, 1}, the high
     // {0, 0}, and the note plane {60, 2}.
@@ -67,15 +128,8 @@
     // Last value per value plane, starting at 0; only two slots, so valueCount must be at most 2.
     std::uint8_t running[2] = {0, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        // The list must be sorted, or the unsigned subtraction wraps and trips the limit; the
-        // first delta is measured from tick 0, so the first tick itself must fit in 24 bits.
+        // checkList has refused any delta that does not fit in three bytes.
         const std::uint32_t delta = events[i].tick - previous;
-        if (delta > kMaxDeltaTicks) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "channel %d: %s gap of %u ticks exceeds the format's 24-bit limit", channel,
-                          what, delta);
-            return fail(error, buf);
-        }
         previous = events[i].tick;
         for (int b = 0; b < 3; ++b)
             planes[static_cast<std::size_t>(b) * n + i] = static_cast<std::uint8_t>(delta >> (8 * b));
@@ -90,7 +144,6 @@
     // The count comes first; an empty list writes only a zero count.
     putU32(out, static_cast<std::uint32_t>(n));
     out.insert(out.end(), planes.begin(), planes.end());
-    return true;
 }
 
 }  // namespace
@@ -117,10 +170,23 @@
                                 " has program, bend or controller events but no notes; the song format drops them");
     }
 
+    // Sorted once, for the checks and for writing. Note-less channels stay empty here, so events
+    // that are not written cannot make the encoding fail.
+    const std::vector<TempoEntry> tempo = sortedByTick(score.tempoMap);
+    std::array<ChannelScore, 16> channels;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (!score.channels[c].notes.empty()) channels[c] = sortedChannel(score.channels[c]);
+
+    // Every remaining reason to fail is settled before the first byte is written, so a refused
+    // score leaves out empty.
+    if (oversizedGap(tempo) != 0) return fail(error, "tempo map gap exceeds the 24-bit limit");
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (!checkChannel(channels[c], static_cast<int>(c), error)) return false;
+    if (!checkBlocks(score, error)) return false;
+
     // Largest tick over the tempo map and every list of channels that have notes; note-less
     // channels are skipped because none of their events are written.
     std::uint32_t length = 0;
-    const std::vector<TempoEntry> tempo = sortedByTick(score.tempoMap);
     for (const auto& t : tempo) length = std::max(length, t.tick);
     for (const auto& ch : score.channels) {
         if (ch.notes.empty()) continue;
@@ -141,7 +207,6 @@
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t delta = tempo[i].tick - previous;
-        if (delta > kMaxDeltaTicks) return fail(error, "tempo map gap exceeds the 24-bit limit");
         previous = tempo[i].tick;
         for (int b = 0; b < 3; ++b)
             map[static_cast<std::size_t>(b) * n + i] = static_cast<std::uint8_t>(delta >> (8 * b));
@@ -154,9 +219,7 @@
     }
     out.insert(out.end(), map.begin(), map.end());
 
-    for (std::size_t c = 0; c < score.channels.size(); ++c) {
-        const ChannelScore& ch = score.channels[c];
-        const int channel = static_cast<int>(c);
+    for (const ChannelScore& ch : channels) {
         if (ch.notes.empty()) {
             putU32(out, 0);  // the other lists of an empty channel are not stored
             continue;
@@ -166,26 +229,17 @@
         auto value = [](const ValueEvent& e, int) { return e.value; };
         // Order per channel with notes: notes, programs, bends, then the controller lists; each
         // list carries its own count.
-        if (!writeList(
-                out, sortedByTick(ch.notes), 2, [](const NoteEvent& e, int k) { return k == 0 ? e.note : e.velocity; },
-                "note", channel, error) ||
-            !writeList(out, sortedByTick(ch.programs), 1, value, "program", channel, error) ||
-            !writeList(
-                out, sortedByTick(ch.bends), 2, [](const BendEvent& e, int k) { return k == 0 ? e.lsb : e.msb; },
-                "pitch bend", channel, error))
-            return false;
+        writeList(out, ch.notes, 2, [](const NoteEvent& e, int k) { return k == 0 ? e.note : e.velocity; });
+        writeList(out, ch.programs, 1, value);
+        writeList(out, ch.bends, 2, [](const BendEvent& e, int k) { return k == 0 ? e.lsb : e.msb; });
         // All kScoreControllerCount lists are written in index order, even when empty, so each
         // costs at least a zero count.
-        for (const auto& list : ch.controllers)
-            if (!writeList(out, sortedByTick(list), 1, value, "controller", channel, error)) return false;
-    }
-
-    // Later failures leave earlier blocks already appended, so out holds a partial song; build
-    // discards it.
-    if (score.globals.size() > kMaxGlobalBlock) return fail(error, "global parameter block larger than 16384 bytes");
+        for (const auto& list : ch.controllers) writeList(out, list, 1, value);
+    }
+
+    // checkBlocks has already held these blocks against their limits.
     putU32(out, static_cast<std::uint32_t>(score.globals.size()));
     out.insert(out.end(), score.globals.begin(), score.globals.end());
-    if (score.patchBlock.size() > kMaxPatchBlock) return fail(error, "patch block larger than 1 MiB");
     putU32(out, static_cast<std::uint32_t>(score.patchBlock.size()));
     out.insert(out.end(), score.patchBlock.begin(), score.patchBlock.end());
 
@@ -193,7 +247,6 @@
     if (score.texts.empty()) {
         putU32(out, 0);
     } else {
-        if (score.texts.size() > kMaxTexts) return fail(error, "more than 256 speech texts");
         std::vector<std::uint8_t> block;
         putU32(block, static_cast<std::uint32_t>(score.texts.size()));
         // Offsets count from the block start, past the count and one word per text: for texts "ab"
@@ -204,15 +257,9 @@
             offset += t.size() + 1;
         }
         for (const std::string& t : score.texts) {
-            // A zero byte inside a text could not be told apart from its terminator.
-            if (t.find('\0') != std::string::npos) return fail(error, "a speech text contains a zero byte");
             block.insert(block.end(), t.begin(), t.end());
             block.push_back(0);
         }
-        // The comparison is >= because a block of exactly kMaxSpeechBlock bytes is also refused.
-        if (block.size() >= kMaxSpeechBlock)
-            return fail(error,
-                        "speech block of " + std::to_string(block.size()) + " bytes; the player takes at most 8191");
         putU32(out, static_cast<std::uint32_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -311,11 +358,11 @@
     score_.channels[channel].controllers[number - 1].push_back({tick, static_cast<std::uint8_t>(value)});
 }
 
-// The error text is dropped; because encodeSong may leave a partial song in out, it is cleared so
-// that an empty result signals failure.
+// The error text and the return value are dropped; a failed encodeSong leaves out empty, and that
+// empty result signals failure.
 std::vector<std::uint8_t> SongWriter::build() const {
     std::vector<std::uint8_t> out;
-    if (!encodeSong(score_, out, nullptr)) out.clear();
+    encodeSong(score_, out, nullptr);
     return out;
 }
 
